The static helpers behind our path and temporary-file code have no direct checks: finding the last separator, creating a temporary file with a chosen prefix and suffix, and making a folder with its parents. The splitting cases also never mix "/" and "\" in one path, although texts from Windows run files can contain both. Please extend the existing tests so that they pin down the split position, mixed-separator paths, the name and state of a created temporary file, and what folder creation reports on success, on repetition and on failure. The program's behaviour must stay as it is.

The splitting loop compares `FileName`, `FolderName` and `Extension` with the table, and nothing there asks for the split position itself. `LastSeparator` is a public static function that promises the position of the last separator, or -1. `CreateTempFile` and `CreateFolder` are public statics with contracts of their own. The header comment speaks of how temporary files are made and how folders are spelled, but not of folders being created. These promises deserve direct checks, because a fault in one of them would otherwise surface only through some other function, if at all.

The visible weakness in the table is that its Windows row, `C:\Runs\Old.gep`, uses a single kind of separator. Code that looked for "/" first and tried "\" only when it found none would pass that row. It would split `C:/Runs\Old.gep` at index 2, however, and give `Runs\Old.gep` as the name. Since the contract speaks of the last separator and accepts both characters, the later one must win, whichever kind it is. I therefore want one row for each order: `C:\Runs/Old.gep` and `C:/Runs\Old.gep`.

For the position I could add a numeric column to the table, but the expected folder already determines the number. The folder keeps its final separator, so the position is the folder's length minus one. For `C:/Runs\Old.gep` the expected folder has 8 characters, which gives 7. For a row with an empty folder the same expression gives -1, exactly the value promised when there is no separator. The present loop never checks either number. The new assertion covers every row without a second set of hand-counted values, and it takes its expectation from the table rather than from `FolderName`, so it stays independent of the program's own result.

`CreateTempFile` takes a prefix, a suffix and a source, and promises a new, empty file whose name has six characters between prefix and suffix. I call it with `Run` and `.gep`, then check that the result is a regular file of size 0 and that its name starts and ends with the given parts. The length check matters as well: 3 plus 6 plus 4 characters make 13. Without it, a name such as `Run.gep`, with no varying part at all, would satisfy both the prefix and the suffix checks.

I do not compare the parent folder with the system's temporary path. That path can be spelled in more than one way, for instance through a symbolic link, and a textual comparison could then fail for reasons unrelated to the helper. The failure path, which raises error 2600, also stays out, because this test is about the name and the state of a file that was created. The caller owns the file, so the test removes it at the end.

For `CreateFolder` I use `outer/inner` inside a `QTemporaryDir`. Neither level exists at first, so success shows that the parent is made too. I assert beforehand that the folder is absent, otherwise the check could pass without anything being created. The contract also says that a folder made there belongs to the user alone, so I check that others cannot read it and that the group cannot write to it.

The return value means that the folder exists afterwards, not that this call made it. A second call on the same path must therefore return true again, which rules out an implementation that reports false when there is nothing to do. For the false result I ask for `inner` below a regular file, `a.txt`. That fails whatever rights the test user has, whereas a read-only parent would not stop a run as root.

The header comment has to follow, since it describes what the file checks and where the checks run. Its phrase about the folder checks using one object and then the process-wide instance would be wrong for `CreateFolder`, so I narrow that phrase to the spelling checks. No new include is needed, because `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are split, which paths count as files, how temporary files are made and how the
- * program's folders are spelled. The splitting cases work on text alone, while the file checks use
- * real files in temporary folders. The folder checks use one object with given paths and then the
- * process-wide instance, which must lead to the real configuration file.
+ * program's folders are spelled and created. The splitting cases work on text alone, while the
+ * checks of files and of folder creation work on the real disk in temporary folders. The spelling
+ * checks use one object with given paths and then the process-wide instance, which must lead to the
+ * real configuration file.
  */
 #include "platform/shellbase/FileHelper.h"
 
@@ -35,11 +36,17 @@
         {"/home/u/archive.tar.gz", "archive.tar.gz", "/home/u/", "gz"},
         {"C:\\Runs\\Old.gep", "Old.gep", "C:\\Runs\\", "gep"},
         {"/a.b/noext", "noext", "/a.b/", ""},
+        // With both separators in one path, the later one splits it, whichever kind it is.
+        {"C:\\Runs/Old.gep", "Old.gep", "C:\\Runs/", "gep"},
+        {"C:/Runs\\Old.gep", "Old.gep", "C:/Runs\\", "gep"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper.FileName(c.path), c.name) << c.path;
         EXPECT_EQ(helper.FolderName(c.path), c.folder) << c.path;
         EXPECT_EQ(helper.Extension(c.path), c.extension) << c.path;
+        // The separator is the folder's last character; without a folder the position is -1.
+        const auto position = QString(c.folder).size() - 1;
+        EXPECT_EQ(shellbase::FileHelper::LastSeparator(c.path), position) << c.path;
     }
 }
 
@@ -75,6 +82,19 @@
     QFile::remove(second);
 }
 
+TEST(FileHelper, CreateTempFileKeepsPrefixAndSuffix)
+{
+    const QString path = shellbase::FileHelper::CreateTempFile("Run", ".gep", "FileHelperTest");
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.fileName().startsWith("Run"));
+    EXPECT_TRUE(info.fileName().endsWith(".gep"));
+    // Six characters chosen by the call stand between the prefix and the suffix.
+    EXPECT_EQ(info.fileName().size(), 13);
+    QFile::remove(path);
+}
+
 TEST(AppPaths, EveryFolderEndsWithASeparator)
 {
     // The first and third folders come without a final slash and the second with one, so a slash
@@ -91,4 +111,24 @@
     EXPECT_TRUE(QFileInfo::exists(process.FolderPath("config") + "Morvane5.config.xml"));
 }
 
+TEST(AppPaths, CreateFolderMakesMissingParents)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("outer/inner");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(shellbase::AppPaths::CreateFolder(folder));
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    // The new folder is the user's alone.
+    EXPECT_FALSE(info.permission(QFileDevice::ReadOther));
+    EXPECT_FALSE(info.permission(QFileDevice::WriteGroup));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(shellbase::AppPaths::CreateFolder(folder));
+    // No folder can be made below a regular file.
+    QFile file(dir.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(shellbase::AppPaths::CreateFolder(file.fileName() + "/inner"));
+}
+
 } // namespace
